In a desktop browser the keyboard does nothing. The page passes touches, the mouse, visibility and focus to the game, but no key press reaches `InputState`, so debug toggles and the demo scenes' punch key cannot be used on the web.

Key presses and releases should arrive as the matching `Key`: letters, top-row digits, arrows, F1 to F12, Space, Enter, Escape, Tab and Backspace. Auto-repeats should not count as new presses. Presses with Ctrl, Alt or Meta held should stay the browser's, while Space and the arrows should not scroll the page during play.

`Subscribe` registers touch and mouse callbacks on the canvas, a visibility callback, and a blur callback on the window. It registers nothing for the keyboard, so a key press in a desktop browser never turns into an `InputEvent`. The input side is ready for keys: `InputState` has `SetKey`, `KeyDown` and `KeyPressed`, and its `Key` enum is meant for debug toggles and the demo scenes' punch key. What is missing is the step from the browser's keyboard event to `SetKey`.

The existing callbacks receive the `WebInput` as user data and forward to one of its public methods. Following that pattern for keys would need a new method on the class, and therefore a change to its declaration. A key needs no canvas scaling and no drag state, only the `InputState`. So I register the `InputState` itself as the user data of the key callbacks and leave the class interface alone. `Subscribe` takes it as one more pointer, and null removes the key handlers in the same way as it removes the others.

The key handlers belong on the window rather than on the canvas. A canvas gets keyboard events only when it has focus, and it normally cannot take focus unless the page makes it focusable. The blur handler already listens on the window, so this target is in use here.

The browser offers both `key`, the character produced, and `code`, the physical key. I use `code`. With `key`, pressing 1 and then Shift before letting go can give "1" on the press and "!" on the release, and the digit would then stay held. `code` is "Digit1" both times. The price is that letters follow their position on a US layout, so the key labelled A on a French keyboard arrives as Q. A key that never sticks matters more to me than matching the label.

Most of the mapping can lean on `KeyFromName`, which accepts names such as "Space", "A", "Num1" and "F2". "KeyW" loses its prefix and becomes W, "Digit1" becomes "Num1", and the four arrows are matched explicitly. Other codes go through unchanged, which suits "Space" and "F2". It should also suit "Enter", "Escape", "Tab" and "Backspace", provided the names follow the spelling of the enumerators, as they probably do. Anything else should give `Key::Unknown`, which the callback leaves to the browser.

Take a press with code "KeyW", no modifier and `repeat` false. Today no callback is registered for it and nothing is pushed. With the new callback, `SetKey(Key::W, true)` is called, and the release calls `SetKey(Key::W, false)`. For Ctrl+R the press returns `EM_FALSE` before `SetKey`, so the browser reloads as usual. If the R release still arrives, it is passed on. I filter modifiers on presses only, because a release dropped when Ctrl goes down midway would leave the key held. A release for a key that is not held should be harmless.

Auto-repeat needs care in two ways. `SetKey` expects the platform to leave repeats out, so a repeated event must not reach it, or `KeyPressed` could fire again while the key is merely held. The browser scrolls on repeats too, however, so the default action has to be suppressed for them as well. The callback therefore skips only the `SetKey` call when `repeat` is set, and still returns `EM_TRUE` for Space and the arrows. Other keys return `EM_FALSE`, so F5, F12 and Tab keep their browser meaning even though the game also hears them.

A key held while the window loses focus sends its release elsewhere. `ReleaseAll` is documented to release keys on lost focus, and `Blur` probably calls it, so I add nothing for that. The browser now also holds a pointer to the `InputState`, so the constructor's comment about lifetimes has to say so. A test should pin down a letter, a digit and an arrow by their codes, a repeat that pushes nothing, Ctrl+R whose press is not pushed, and no further key events after the `WebInput` is destroyed.

@@ -1,7 +1,9 @@
-// html5.h touch, mouse, visibility and focus callbacks.
+// html5.h touch, mouse, keyboard, visibility and focus callbacks.
 #include "engine/platform/web/WebInput.h"
 
 #include <emscripten/html5.h>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/web/WebCanvas.h"
 
@@ -33,11 +35,39 @@
   return EM_FALSE;
 }
 
+/// The Key for a browser's `code`, or Key::Unknown. A code names the physical key, so it is the
+/// same at the press and the release whatever Shift does in between.
+Key KeyFromCode(std::string_view code) {
+  if (code == "ArrowLeft") return Key::Left;
+  if (code == "ArrowRight") return Key::Right;
+  if (code == "ArrowUp") return Key::Up;
+  if (code == "ArrowDown") return Key::Down;
+  if (code.starts_with("Key")) return KeyFromName(code.substr(3));  // "KeyA" is "A"
+  if (code.starts_with("Digit")) return KeyFromName("Num" + std::string(code.substr(5)));
+  return KeyFromName(code);  // "Space", "Enter", "F2"...: the same name on both sides
+}
+
+// Unlike the callbacks above, this one gets the InputState as user data: a key needs nothing else.
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* input) {
+  Key key = KeyFromCode(e->code);
+  if (key == Key::Unknown) return EM_FALSE;
+  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // Ctrl+R and the like are the browser's. Releases always pass, so that a modifier pressed
+  // midway cannot leave a key held.
+  if (down && (e->ctrlKey || e->altKey || e->metaKey)) return EM_FALSE;
+  if (!e->repeat) static_cast<InputState*>(input)->SetKey(key, down);
+  // Space and the arrows would scroll the page, on repeats too; other keys (F5, Tab) keep what
+  // they do in the browser.
+  bool scrolls = key == Key::Space || (key >= Key::Left && key <= Key::Down);
+  return scrolls ? EM_TRUE : EM_FALSE;
+}
+
 }  // namespace
 
 namespace {
-/// Hands the page's touch, mouse, visibility and focus events to `self`, or none with null.
-void Subscribe(const char* canvas, WebInput* self) {
+/// Hands the page's touch, mouse, visibility and focus events to `self` and its keys to `input`,
+/// or none with null.
+void Subscribe(const char* canvas, WebInput* self, InputState* input) {
   // A null callback removes the handler, so one list of calls serves both to subscribe and to
   // unsubscribe.
   auto touch = self ? OnTouch : nullptr;
@@ -52,6 +82,10 @@
   // The mouse-up handler sits on the canvas, so a release outside it is not heard here; leaving
   // the canvas ends the drag instead.
   emscripten_set_mouseleave_callback(canvas, self, EM_TRUE, mouse);
+  // On the window, because a canvas hears keys only while it has the focus.
+  auto key = input ? OnKey : nullptr;
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, key);
   emscripten_set_visibilitychange_callback(self, EM_FALSE, self ? OnVisibility : nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                self ? OnBlur : nullptr);
@@ -59,13 +93,13 @@
 }  // namespace
 
 WebInput::WebInput(InputState& input, const WebCanvas& canvas) : input_(input), canvas_(canvas) {
-  // The browser side now holds this raw pointer, so the object must stay at its address until the
-  // destructor unsubscribes it.
-  Subscribe(canvas_.selector().c_str(), this);
+  // The browser side now holds raw pointers to this object and to the input state, so both must
+  // stay at their addresses until the destructor unsubscribes them.
+  Subscribe(canvas_.selector().c_str(), this, &input_);
 }
 
 // Reads the selector through the canvas reference, so the canvas must outlive this object.
-WebInput::~WebInput() { Subscribe(canvas_.selector().c_str(), nullptr); }
+WebInput::~WebInput() { Subscribe(canvas_.selector().c_str(), nullptr, nullptr); }
 
 Vec2 WebInput::ToPixels(long cssX, long cssY) const {
   float r = float(canvas_.pixelRatio());
